LzmaCodec::Decode reports kMalformed for an .xz stream that holds the whole strip or tile but is cut off somewhere after that data, in what the format puts last. The header promises kTruncated whenever a stream stops short, and a user told that a file is corrupt looks for a different fault than one told that it is incomplete. Such streams should come back as kTruncated. Decoding and encoding should also follow one rule for running liblzma to its end and reading its result, so that the two cannot drift apart. Other statuses and the encoded bytes stay the same.

Decode works in two steps. It first calls lzma_code until the output is full or the library returns something other than LZMA_OK. If the result is still LZMA_OK, the piece is whole, and Decode offers room for one extra byte to learn whether the stream ends there or its data goes on. The first step is a loop, but the second is a single call, and that is where the wrong status comes from.

A single call cannot show that the input has run out. When lzma_code can neither consume input nor produce output, it returns LZMA_OK the first time and LZMA_BUF_ERROR only at the next consecutive call without progress. When it consumes the last few bytes and then needs more, it also returns LZMA_OK, because it did make progress. In both cases the second step is left holding LZMA_OK with the extra byte unwritten.

That result passes both checks after the call. avail_out is still 1, so it is not kOverlong, and the result is not LZMA_STREAM_END, so it is not kOk. It falls through to Classify, which has cases for LZMA_MEM_ERROR, LZMA_MEMLIMIT_ERROR and LZMA_BUF_ERROR and sends everything else to kMalformed. So LZMA_OK, which is no error at all, is reported as a damaged stream.

Take a valid stream for a 4-byte piece and drop its last byte, which belongs to the stream footer. Today the first loop fills the 4 bytes and stops with LZMA_OK. The extra call reads the rest of the index and the incomplete footer and returns LZMA_OK with avail_out at 1, and Decode returns kMalformed. With the second step run as a loop, the next calls make no progress, the library returns LZMA_BUF_ERROR, and Decode returns kTruncated.

The same 4-byte piece with its stream cut in the middle of the compressed data is already right. The first loop keeps calling while avail_out is above 0, so it reaches LZMA_BUF_ERROR, and Classify maps that to kTruncated. The status therefore depends on where the cut falls, although the contract in the header makes no such distinction: kTruncated is for a stream that stops short.

The smallest repair would be a case for LZMA_OK in Classify that returns kTruncated. I don't want that, because it would give a meaning to a value that is not a failure, and it would hide any later caller that stops too early. Running the coder until it has really finished is better, since the library then names the condition itself and the existing LZMA_BUF_ERROR case does the rest.

The loop around lzma_code is already written twice, once in Decode and once in Encode, with slightly different conditions, and the faulty step would make a third. I put it in one helper, RunInto, which takes the output as a span, sets next_out and avail_out, and calls lzma_code with LZMA_FINISH until the result is not LZMA_OK or the output is full. Its guarantee is easy to state: if LZMA_OK comes back, the output is full. Both steps of Decode rest on exactly that. A second small helper, SetInput, points the stream at its input once, because the second step must carry on from where the first stopped reading.

With that guarantee the second step has only clear outcomes. If the extra byte is written, avail_out is 0 and the status is kOverlong, as now. If the stream ends without writing it, the status is kOk. Otherwise the result is a real error code. LZMA_OK can no longer reach the classification, since it would mean that the extra byte was written, and that case has already returned. The loop also terminates, because a call without progress is followed by at most one more before LZMA_BUF_ERROR.

An empty output behaves sensibly too. RunInto makes no call for it and returns LZMA_OK, which is also what the first loop does today, and the second step then decides between kOk, kOverlong and an error. Bytes after the stream's own end are not looked at, since the loop stops at LZMA_STREAM_END.

In Encode the present loop runs while the result is LZMA_OK, whatever room is left, whereas RunInto also stops when the output is full. The buffer is sized with lzma_stream_buffer_bound, so a full buffer before the end of the stream is not expected. If it did happen, today's loop would end with LZMA_BUF_ERROR and return kEncoderFailed, and the new code would see LZMA_OK instead of LZMA_STREAM_END and return kEncoderFailed as well. The input, the action and the filters are the same, so the encoded bytes are too.

Encode also spells out the same choice twice, kNoMemory for LZMA_MEM_ERROR and kEncoderFailed for the rest, once after the setup and once after the run. I give it a name, ClassifyEncoder, and rename Classify to ClassifyDecoder so that nobody uses the wrong one. They have to stay separate: LZMA_BUF_ERROR means a short file when decoding, but a refusal by the library when encoding. No signature in the header changes, and a caller notices only the corrected status.

A test should encode a small piece, then decode every proper prefix of the stream and expect kTruncated each time, including the empty prefix and the one that lacks only the last byte. Prefixes that end after the piece's data are the ones that fail today. Beside that, the whole stream should give kOk and the original bytes, the whole stream with a few bytes appended should also give kOk, and decoding into a span one byte too short should give kOverlong. A full-length stream with a damaged footer should still be kMalformed, which shows that the two faults remain distinct.

@@ -12,13 +12,38 @@
 
 constexpr uint32_t kPreset = 6;  // libtiff's default
 
-CodecStatus Classify(lzma_ret result) {
+// Why a stream does not decode. LZMA_OK is no answer to that: a run that
+// ends with it has only filled its output (see RunInto).
+CodecStatus ClassifyDecoder(lzma_ret result) {
   switch (result) {
     case LZMA_MEM_ERROR: return CodecStatus::kNoMemory;
     case LZMA_MEMLIMIT_ERROR: return CodecStatus::kTooLarge;
     case LZMA_BUF_ERROR: return CodecStatus::kTruncated;  // the input ended first
     default: return CodecStatus::kMalformed;
   }
+}
+
+// Why a piece does not encode: short of memory, or refused by the library.
+CodecStatus ClassifyEncoder(lzma_ret result) {
+  return result == LZMA_MEM_ERROR ? CodecStatus::kNoMemory : CodecStatus::kEncoderFailed;
+}
+
+// Gives the coder its whole input at once; RunInto reads on from there.
+void SetInput(lzma_stream* z, std::span<const uint8_t> in) {
+  z->next_in = in.data();
+  z->avail_in = in.size();
+}
+
+// Runs the coder into `out` until the stream ends, an error stops it or
+// `out` is full; LZMA_OK comes back only with `out` full. One call would not
+// do: liblzma answers LZMA_OK when it has used up the input, and again the
+// first time it can do nothing more, and only then LZMA_BUF_ERROR.
+lzma_ret RunInto(lzma_stream* z, std::span<uint8_t> out) {
+  z->next_out = out.data();
+  z->avail_out = out.size();
+  lzma_ret result = LZMA_OK;
+  while (result == LZMA_OK && z->avail_out > 0) result = lzma_code(z, LZMA_FINISH);
+  return result;
 }
 
 }  // namespace
@@ -53,25 +78,21 @@
   lzma_stream& z = state_->decoder;
   // Set up anew for each stream; liblzma keeps what memory it can.
   if (const lzma_ret ready = lzma_stream_decoder(&z, limits::kMaxLzmaDecoderBytes, 0); ready != LZMA_OK) {
-    return Classify(ready);
+    return ClassifyDecoder(ready);
   }
-  z.next_in = stream.data();
-  z.avail_in = stream.size();
-  z.next_out = out.data();
-  z.avail_out = out.size();
-  lzma_ret result = LZMA_OK;
-  while (result == LZMA_OK && z.avail_out > 0) result = lzma_code(&z, LZMA_FINISH);
+  SetInput(&z, stream);
+  lzma_ret result = RunInto(&z, out);
   if (result == LZMA_STREAM_END) return z.avail_out == 0 ? CodecStatus::kOk : CodecStatus::kTruncated;
   if (result == LZMA_OK) {
-    // The piece is whole: the stream must end here.
-    uint8_t extra;
-    z.next_out = &extra;
-    z.avail_out = 1;
-    result = lzma_code(&z, LZMA_FINISH);
+    // The piece is whole: the stream must end here. Room for one byte more
+    // shows whether its data goes on; if not, its index and footer are still
+    // to come, and a stream cut short in those is truncated like any other.
+    uint8_t extra[1];
+    result = RunInto(&z, extra);
     if (z.avail_out == 0) return CodecStatus::kOverlong;
     if (result == LZMA_STREAM_END) return CodecStatus::kOk;
   }
-  return Classify(result);
+  return ClassifyDecoder(result);
 }
 
 CodecStatus LzmaCodec::Encode(std::span<const uint8_t> data, unsigned deltaDistance, std::vector<uint8_t>* stream) {
@@ -89,16 +110,12 @@
   const lzma_filter filters[] = {{LZMA_FILTER_DELTA, &delta}, {LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream& z = state_->encoder;
   if (const lzma_ret ready = lzma_stream_encoder(&z, filters, LZMA_CHECK_NONE); ready != LZMA_OK) {
-    return ready == LZMA_MEM_ERROR ? CodecStatus::kNoMemory : CodecStatus::kEncoderFailed;
+    return ClassifyEncoder(ready);
   }
   stream->resize(lzma_stream_buffer_bound(data.size()));
-  z.next_in = data.data();
-  z.avail_in = data.size();
-  z.next_out = stream->data();
-  z.avail_out = stream->size();
-  lzma_ret result = LZMA_OK;
-  while (result == LZMA_OK) result = lzma_code(&z, LZMA_FINISH);
-  if (result != LZMA_STREAM_END) return result == LZMA_MEM_ERROR ? CodecStatus::kNoMemory : CodecStatus::kEncoderFailed;
+  SetInput(&z, data);
+  // The bound leaves room for the whole stream: anything but its end is a failure.
+  if (const lzma_ret result = RunInto(&z, *stream); result != LZMA_STREAM_END) return ClassifyEncoder(result);
   stream->resize(stream->size() - z.avail_out);
   return CodecStatus::kOk;
 }
